When a check on the profiler panel's text fails, the report gives the panel's text but not the exact text that was looked for. For the node count, the wanted number appears nowhere. A failure should state both, with line breaks in the wanted text visible, so it can be diagnosed without a rerun.

The helper shows returns a bare bool, so all EXPECT_TRUE and EXPECT_FALSE can report is the source expression and a true or false value. The checks make up for this by streaming panel->getText() themselves. That covers what the panel holds, but the wanted text is visible only as source code. For the literals this is tolerable. For the node count it is not, because the expression contains std::to_string(eng::Node::liveCount()) and the number it produced is lost.

Suppose liveCount() returns 2 while the panel says "nodes 1". Today the report has the unevaluated expression, "Actual: false" and the panel's text, so the 2 has to be guessed. If shows returns a ::testing::AssertionResult, the same failure says that the panel lacks "nodes 2\n", followed by the panel's text. I could instead stream the count at that one call, but this would read liveCount() a second time and leave the other checks as they are. Building the message inside shows uses the very string that was searched for. It also makes the repeated << panel->getText() unnecessary.

The newlines in the wanted text matter, as the comment above the helper explains: "\nbodies 7" has to start a line. I therefore pass the wanted text through ::testing::PrintToString, which quotes it and escapes the newline. The panel's own text stays unescaped, since it is easier to read with one figure a line.

The EXPECT_FALSE check needs the message on a successful match too, because that is the case in which it fails. Both outcomes therefore carry a message, one with "shows" and one with "lacks". That check keeps its remark "changed before half a second", which says why a match is wrong there. The search itself is still the same find compared with npos, so every check passes or fails exactly as before, and the existing expectations are enough to pin that down.

@@ -19,8 +19,14 @@
 
 // Matches part of the text, so the newlines in the callers' strings matter: "\nbodies 7" has to
 // start a line, while "fps 4" would also match "fps 44.0".
-bool shows(const eng::ProfilerOverlay& panel, const std::string& line) {
-    return panel.getText().find(line) != std::string::npos;
+::testing::AssertionResult shows(const eng::ProfilerOverlay& panel, const std::string& line) {
+    const std::string& text = panel.getText();
+    const bool found = text.find(line) != std::string::npos;
+    // Both outcomes carry the message, since EXPECT_FALSE fails on a match. PrintToString quotes
+    // the wanted text and escapes its newlines, so that they can be seen.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the panel " << (found ? "shows " : "lacks ") << ::testing::PrintToString(line) << "; its text is:\n"
+           << text;
 }
 
 TEST_F(GraphicsTest, TheProfilersPanelAveragesHalfASecondOfFramesAndShowsTheCounts) {
@@ -32,14 +38,14 @@
     // Odd frames draw for 3 ms and even ones for 5 ms. The last falls at 21/44 = 0.477 s, just
     // short of the half second.
     for (int frame = 1; frame <= 21; ++frame) panel->frameMeasured(0.002, frame % 2 ? 0.003 : 0.005, 10.0 + frame / 44.0);
-    EXPECT_FALSE(shows(*panel, "fps 4")) << "changed before half a second: " << panel->getText();
+    EXPECT_FALSE(shows(*panel, "fps 4")) << "changed before half a second";
     // Frame 22 lands on 0.5 s exactly: 22 frames in half a second are 44 fps, and eleven draws of
     // 3 ms with eleven of 5 ms average 4 ms.
     panel->frameMeasured(0.002, 0.005, 10.0 + 22 / 44.0);
-    EXPECT_TRUE(shows(*panel, "update 2.00 ms\ndraw 4.00 ms\nfps 44.0\n")) << panel->getText();
-    EXPECT_TRUE(shows(*panel, "nodes " + std::to_string(eng::Node::liveCount()) + "\n")) << panel->getText();
-    EXPECT_TRUE(shows(*panel, "\ntextures ")) << panel->getText();
-    EXPECT_TRUE(shows(*panel, "\nbodies 7")) << panel->getText();
+    EXPECT_TRUE(shows(*panel, "update 2.00 ms\ndraw 4.00 ms\nfps 44.0\n"));
+    EXPECT_TRUE(shows(*panel, "nodes " + std::to_string(eng::Node::liveCount()) + "\n"));
+    EXPECT_TRUE(shows(*panel, "\ntextures "));
+    EXPECT_TRUE(shows(*panel, "\nbodies 7"));
 }
 
 TEST_F(GraphicsTest, TheDirectorDrawsTheOverlayOverTheSceneUntilItIsTakenAway) {
